The xdg-email test only hands over a one-line body and a single attachment. Real mails have several lines and may carry more than one file. The stand-in tool also writes one argument per line, so a body with line breaks could not be told apart from several arguments, and it can only succeed.

Please cover a body with a blank line in it and two attachments in their given order. Also check that exit statuses 1 to 4 of the tool each make Send fail with the matching ExitText. The existing checks must stay, and production code does not change.

The test XdgEmailGetsEachFieldAsOneArgument exists to prove that every mail field arrives at the tool as exactly one argument. It does so with a small shell script that stands in for xdg-email and appends each argument to a log with printf '%s\n'. The test then reads the log, splits it at '\n' with Qt::SkipEmptyParts and compares the list. That works for the values used today, because neither the subject, the body "a & b | c" nor the attachment path contains a newline.

The weakness is the log format. A newline is both the end marker of an argument and an ordinary character of a mail body. Take the body "a & b | c\n\nKind regards", passed correctly as one argument. The present script writes it followed by a newline, and the split yields "a & b | c", an empty part that is skipped, and "Kind regards". That is the same list a mailer would produce if it wrongly passed the two text lines as two arguments. So simply putting a longer body into the present test would not pin down the property in the test's name.

I therefore want a different end marker. The byte with octal value 036, the ASCII record separator, does not occur in any value the test sends, and a printf format in a POSIX shell accepts the octal escape. C++ accepts the same spelling in a character literal, so the script and the split visibly agree. With that marker the same body comes back as one list element with both line breaks intact. A NUL byte would be the classic choice, but some Qt versions stop at the first NUL when QString::fromUtf8 converts a QByteArray, and I do not want the test to depend on that.

I keep Qt::SkipEmptyParts. The log ends with a marker, so the split leaves an empty last part that has to go, exactly as with the final newline today. Every expected argument is non-empty, so none of them is lost by this.

The second gap is the attachments. TMailMessage says that Attachments holds full file names in order, but the test sends one file, which says nothing about order or about how a second file is introduced. I add "All Cells.xml" after "Cell Type 7.XML". The second name sorts before the first, so a list that had been sorted on the way would fail the comparison. I expect an "--attach" before each path, which extends the pair the test already checks for one file. I have not confirmed that in the implementation, but the header describes a plain argument list, so it is probably what Arguments builds.

The third gap is failure. The script text ends in a fixed exit 0, so the stand-in can only play a successful tool. The header offers ExitText as the text of an exit status of xdg-email, and that tool documents the failure statuses 1 to 4. For status 4, for example, the present script cannot be used at all. With a configurable status, the script ends in exit 4, Send has to return false, and the error has to contain ExitText(4). I also require ExitText to be non-empty, because contains is true for an empty string and the check would otherwise prove nothing.

I compare against ExitText instead of spelling out the sentences. Only "refused its arguments" and "could not be started" are quoted in the neighbouring checks, and I have no reason to freeze further wording here. I use contains rather than equality, because the mailer may well put the name of the tool in front. What the new test pins down is that the status reaches the caller with its meaning, whatever the exact sentence is.

Two tests now need the script, so writing it moves into the helper WriteTool, which takes the tool path, the log path and the exit status. It keeps the inner block that closes the file before the script is run, along with the comment explaining why, and this matters even more now that the same file is rewritten for each status. An ASSERT macro that returns from a void function does not fit a helper with a result, so it returns false when the script cannot be opened, and the tests assert on that. It also returns the result of QFile::setPermissions, which the present code ignores. A script that could not be made executable is then reported at its cause.

The other checks stay as they are: the subject with backticks and $(id), the body characters & and |, and the recipient as the last argument. The body moves into a local variable because the call and the expected list must hold the same text. The status test gets its own temporary directory and its own log, so its repeated runs cannot append to the log that the argument comparison reads.

@@ -5,6 +5,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes a stand-in for xdg-email that appends its arguments to log and exits with status.
+// Byte 036 ends each argument there: a newline would not do, since a mail body has its own.
+bool WriteTool(const QString &tool, const QString &log, int status)
+{
+    {
+        // The block closes the script before it is run: its text is flushed, and Linux will not
+        // execute a file still open for writing.
+        QFile script(tool);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\" >> '" + log + "'; done\nexit "
+                      + QString::number(status) + "\n").toUtf8());
+    }
+    return QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 // Every case gets its own recording mailer, so Sent holds one mail for an accepted address and
 // none for a refused one. The error text must be empty exactly when Send succeeds.
@@ -49,31 +69,26 @@
     QTemporaryDir dir;
     const QString log = dir.filePath("argv");
     const QString tool = dir.filePath("xdg-email");
-    {
-        // The block closes the script before it is run: its text is flushed, and Linux will not
-        // execute a file still open for writing.
-        QFile script(tool);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\nexit 0\n").toUtf8());
-    }
-    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString attachment = dir.filePath("Cell Type 7.XML");
-    {
-        QFile file(attachment);
+    ASSERT_TRUE(WriteTool(tool, log, 0));
+    // The second name sorts before the first, so the result shows that the given order is kept.
+    const QString attachment = dir.filePath("Cell Type 7.XML"), second = dir.filePath("All Cells.xml");
+    for (const QString &f : {attachment, second}) {
+        QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     TXdgEmailMailer mailer;
     mailer.Program = tool;
     QString error;
-    ASSERT_TRUE(mailer.Send({"ann@lab.org", "XML for `touch x`; $(id)", "a & b | c", {attachment}}, &error))
+    const QString body = "a & b | c\n\nKind regards";
+    ASSERT_TRUE(mailer.Send({"ann@lab.org", "XML for `touch x`; $(id)", body, {attachment, second}}, &error))
         << error.toStdString();
     // Reading the log at once relies on Send returning only after the tool has ended.
     QFile result(log);
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts),
-              QStringList({"--utf8", "--subject", "XML for `touch x`; $(id)", "--body", "a & b | c", "--attach",
-                           attachment, "ann@lab.org"}));
+    EXPECT_EQ(QString::fromUtf8(result.readAll()).split('\036', Qt::SkipEmptyParts),
+              QStringList({"--utf8", "--subject", "XML for `touch x`; $(id)", "--body", body, "--attach",
+                           attachment, "--attach", second, "ann@lab.org"}));
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 
     // A failing tool is reported with its meaning.
@@ -85,3 +100,20 @@
     EXPECT_FALSE(mailer.Send({"ann@lab.org", "s", "b", {}}, &error));
     EXPECT_TRUE(error.contains("could not be started")) << error.toStdString();
 }
+
+TEST(Mailer, XdgEmailExitStatusIsReportedWithItsText)
+{
+    QTemporaryDir dir;
+    TXdgEmailMailer mailer;
+    mailer.Program = dir.filePath("xdg-email");
+    // 1 to 4 are the failures that xdg-email documents.
+    for (int status = 1; status <= 4; ++status) {
+        ASSERT_TRUE(WriteTool(mailer.Program, dir.filePath("argv"), status));
+        QString error;
+        EXPECT_FALSE(mailer.Send({"ann@lab.org", "s", "b", {}}, &error)) << status;
+        // Any error contains an empty text, so the text itself is checked first.
+        const QString text = TXdgEmailMailer::ExitText(status);
+        EXPECT_FALSE(text.isEmpty()) << status;
+        EXPECT_TRUE(error.contains(text)) << status << ": " << error.toStdString();
+    }
+}
